In the LE packet-sequence fuzz target, flag bit 0 promises that the fixed LE 5 controller answers the start's commands. Today the target guesses which commands those are from a single on/off state. When two starts are waiting, the second goes unanswered once the first has finished. When a start is posted with no transport registered, a later application command with a start opcode can be answered as if it belonged to a start. Answers should follow the command the host really wrote, so that bit 0 means what the header says and inputs exercise the intended paths.

With flag bit 0 set, answer() gives the fixed controller's reply only while g_ctrl.starting is true. start() sets that boolean just before it calls hci_controller_init, and answer() clears it when it has answered the last opcode of start_commands(). So the target models "a start is running" as one bit, and it infers from an opcode alone that a command belongs to that start. Both halves of this are wrong, because starts can overlap and the application can send the same opcodes.

Take overlap first. Suppose the host has no command credit, because a record delivered a Command Complete with a count of 0, and two 0x14 records follow. Both calls to start() set the same boolean, and both queues probably wait in the core. When a later record grants a credit, the first queue runs through and its last opcode sets starting to false. The second queue's Reset is then written with starting false. With bit 1 clear, answer() returns without delivering anything, so the second start stalls even though bit 0 is set.

The opposite error comes from a start that has no controller. Take flags 0x01, then the records 0x12, 0x14 and 0x13, then 10 00 00 03 0C, which is an application Reset without an owner. The 0x14 record sets starting although no transport is registered, and nothing clears it afterwards. If the host writes the Reset, answer() finds a start answer for 0x0C03 and, with credits at 1, delivers 04 0E 04 01 03 0C 00. Bit 1 is clear, so that command should have been left to the records. An application command with the last start opcode can likewise switch the boolean off while a real start is still waiting.

The core already knows the right answer. Its header documents kNodeInitQueue as the flag of a command of the controller initialisation queue, and answer() runs while the command's node is outstanding. The bit 1 path already relies on that, since it looks the node up with hci_command_find_by_op_code to read ev_index. I therefore do the lookup once at the top of answer() and let a small helper, of_the_start(), test the flag. The starting field then has no purpose, and neither do its assignments in start() and answer().

I considered replacing the boolean with a count of posted starts. That would cover two overlapping queues, but it would still count a start posted without a controller, and it would still confuse an application command with a start command of the same opcode. It would also need correcting wherever the core ends a queue early, which means copying core behaviour into the target. Reading the node needs none of that bookkeeping.

Under the new lines, both overlapping starts get the fixed answers, because each queue's nodes carry the flag. In the second example the application Reset's node lacks the flag, so with bit 1 clear answer() delivers nothing and a record may answer it. With bit 1 set, the same Reset gets the general success answer. If no node is found, the command does not count as the start's and takes the bit 1 path, where the null check already stands.

One limit remains. The lookup goes by opcode, so if an application command and a start command with the same opcode are outstanding together, the first match probably decides for both. The bit 1 path has the same limit today, and a Command Complete names only the opcode anyway, so I state this in the comment rather than work around it. A start command for which start_answer() has no values still falls through to the bit 1 path, as it does now.

The credit accounting does not need to change, since every answer still goes out through deliver_event. The header should say whose commands bit 0 covers and that a 0x14 record may arrive while an earlier start waits. Two inputs are worth keeping as seeds: the overlapping starts, where both queues should be answered to the end, and the unregistered start followed by an application Reset, which should stay unanswered with flags 0x01.

@@ -12,8 +12,9 @@
 //
 // Input: byte 0 holds flags:
 //   bit 0    the start's commands are answered by a fixed LE 5 controller
-//            (fuzz_le_start_answers.h) as the host writes them; clear, the
-//            records answer them;
+//            (fuzz_le_start_answers.h) as the host writes them, those of
+//            every start posted; clear, the records answer them. A command
+//            of the application is not the start's, whatever its opcode;
 //   bit 1    every other command the host writes is answered with a
 //            success: Command Status when it awaits an event of its own,
 //            else Command Complete {0, its first parameter bytes};
@@ -29,7 +30,8 @@
 //   0x11                 time passes: every running stack timer expires
 //   0x12                 the transport is unregistered (the controller
 //                        record goes); 0x13 registered again
-//   0x14                 the controller start is posted again
+//   0x14                 the controller start is posted again, also while
+//                        an earlier one still waits
 //   0x15 offset bytes    a received block read from that offset
 //   0x16 owner index opcode(2) params
 //                        a vendor command (all 16 opcode bits)
@@ -102,10 +104,9 @@
 // ---- the controller side ----
 
 struct Controller {
-    bool answer_start = false;
-    bool answer_all = false;
+    bool answer_start = false;  // the commands of the start's queue (of_the_start)
+    bool answer_all = false;    // every other command
     uint8_t credits = 1;
-    bool starting = false;  // the start's queue is being answered
     le_sim::CommandCredits grants;
     std::vector<uint16_t> outstanding;  // written, no Command Complete or Status yet
     std::vector<uint16_t> flow_control;  // vendor commands asked for with no event to wait for
@@ -157,21 +158,28 @@
     deliver(p.data(), p.size());
 }
 
+// Whether a controller start queued the command. The core marks the nodes
+// of that queue; the opcode does not tell, as the application may send the
+// same ones, and several starts may wait at once.
+bool of_the_start(const hci_command_node_t *node) {
+    return node != nullptr && (node->flags & le::kNodeInitQueue) != 0;
+}
+
 // On the scheduler thread, from the send loop: the command's node is
-// outstanding.
+// outstanding. It is found by its opcode: of two outstanding commands with
+// the same one, the first found stands for both.
 void answer(uint16_t opcode, std::span<const uint8_t> params) {
-    if (g_ctrl.starting && g_ctrl.answer_start) {
+    const hci_command_node_t *node = le::hci_command_find_by_op_code(le::hci_local_find_by_id(0), opcode);
+    if (g_ctrl.answer_start && of_the_start(node)) {
         const le_fuzz::Bytes v = le_fuzz::start_answer(opcode);
         if (!v.empty()) {
             std::vector<uint8_t> cc{g_ctrl.credits, uint8_t(opcode), uint8_t(opcode >> 8)};
             cc.insert(cc.end(), v.begin(), v.end());
             deliver_event(0x0E, cc);
-            if (opcode == le_fuzz::start_commands().back().opcode) g_ctrl.starting = false;
             return;
         }
     }
     if (!g_ctrl.answer_all) return;
-    hci_command_node_t *node = le::hci_command_find_by_op_code(le::hci_local_find_by_id(0), opcode);
     if (node != nullptr && node->ev_index != le::kEvCommandComplete) {
         deliver_event(0x0F, {0x00, g_ctrl.credits, uint8_t(opcode), uint8_t(opcode >> 8)});
         return;
@@ -255,7 +263,6 @@
 }
 
 void start() {
-    g_ctrl.starting = true;
     le::hci_controller_init(start_done, &g_start_owner, 0);
 }
 
